The signal guard can lose track of which signals it holds. If a terminating signal lands while a cleanup is being armed, the process can hang, re-raising the signal endlessly instead of ending. If the program's own handler lets the process survive a guarded signal, a cleanup armed afterwards may not run for that signal, and disarming overwrites whatever that handler did to the signal's disposition. Arming and disarming should be safe against a signal arriving midway. After a survived signal, newly armed cleanups should cover it again, and disarming should leave its current disposition alone.

The guard keeps one record per signal, `signalGuard.replaced`, which is meant to say whether the handler installed for that signal is `cleanUpAndReraise`. Both the handler and `removeGuard` decide from it whether the saved disposition has to be put back. There are two moments at which the record disagrees with what the system really has, and each of them produces a wrong result.

The first moment is during installation. `installGuard` sets `replaced[index]` to false, then calls `sigaction` with the new handler, and stores true only from the result of that call. Between the call taking effect and the store, `cleanUpAndReraise` is already in place while the record still says it is not.

Suppose SIGTERM arrives in exactly that gap. The handler runs the armed cleanups, finds `replaced` false for SIGTERM, and so skips the `sigaction` that would restore the old disposition. It then calls `raise`. All signals are masked while the handler runs, because `sa_mask` is filled, so the raised SIGTERM stays pending and is delivered as the handler returns. It is delivered to `cleanUpAndReraise` again, with the record still false. The interrupted code never gets the chance to store true, so the process spins and SIGTERM cannot end it.

The second moment comes after a signal that the process survives. The handler puts the previous disposition back and re-raises, but it leaves `replaced` true and `installed` true. If the previous disposition is the default, this does not matter, because the process ends. If it is a handler of the program's own that returns, the process carries on with a record that claims a signal the guard no longer holds.

A one-shot handler shows the consequence well. Say SIGINT had a handler set with SA_RESETHAND before the guard, and the TERMINAL cleanup is armed. The first SIGINT runs that cleanup, puts the one-shot handler back and re-raises. The one-shot handler runs and returns, and SIGINT now has its default action. If TEMPORARY_FILE is armed next, `armSignalCleanup` sees `installed` true and installs nothing. A second SIGINT then ends the process directly, and the cleanup just armed is never run.

Disarming goes wrong in the same state. Because `replaced` is still true for SIGINT, `removeGuard` writes the saved disposition once more, so the one-shot handler is back although it has already been used up. The same happens to a handler that deliberately resets its signal to the default or to ignored: the next removal silently undoes that choice.

The remedy is to keep the record true at both moments. I put the restore and the clearing of the record in one helper, `putBack`, which the handler and `removeGuard` share, so that a signal which has been given back is no longer claimed. `putBack` does nothing but a `sigaction` call and plain stores, so it is still fit for use in a handler. Since the handler now writes the record, its elements become `volatile sig_atomic_t`, as those of `armed` already are.

Arming also has to know that a signal was given back. The handler sets a flag, `handedBack`, and `armSignalCleanup` calls `installGuard` when either nothing is installed or that flag is set. `installGuard` skips the signals that are still held, which matters a great deal: querying one of those would save `cleanUpAndReraise` as its own previous disposition, and the re-raise would then loop forever.

I considered having `armSignalCleanup` call `installGuard` every time, without the flag. That would also look again at signals that were ignored when the guard was installed, on every arm, although the interface promises that these stay ignored. With the flag, the second look happens only after a signal has actually been given back, and a signal that is ignored at that point is still left ignored. Clearing `installed` in the handler is no better, because `disarmSignalCleanup` would then skip `removeGuard` and leave the other signals with the guard's handler.

For the installation gap, storing the record before the `sigaction` call, and withdrawing it if the call fails, is enough to stop the endless re-raise. It does not make the rest of arming whole, though. A signal that is not yet replaced could still end the process after `armed` is set, and a signal that a handler survives halfway through `removeGuard` could still have a stale disposition written over it. So both arming and disarming hold the terminating signals back with `blockTerminatingSignals` and restore the mask at the end. A signal that arrives meanwhile is delivered when the mask is restored and meets a finished guard.

Holding signals back applies to the calling thread only. I therefore keep the early store as well, because another thread may take the signal while this one installs the guard. This narrows that case and does not turn the guard into a fully thread-safe structure; I do not know whether the program arms cleanups while other threads run, and that would have to be checked separately.

The output code already calls `blockTerminatingSignals` around its own arming, so the calls nest there. This is harmless: the inner call saves a mask in which the signals are already blocked, and restoring it leaves them blocked until the caller restores its own. The terminal code arms without blocking, so it is the one that probably gains most. For both callers the mask after arming or disarming is the mask from before.

With the new lines, the SIGINT example runs differently. The first SIGINT clears the record and sets `handedBack`. Arming TEMPORARY_FILE then goes through `installGuard`, which finds SIGINT unheld, saves its present default action and replaces it. The second SIGINT runs the temporary file's cleanup, restores the default action and ends the process with SIGINT's own status. If the cleanup is disarmed before that, SIGINT goes back to the default and not to the spent one-shot handler. In the SIGTERM example the signal waits until the mask is restored, after which the handler finds the record true and the re-raise reaches the old disposition.

Some behaviour stays deliberately as it is. Armed cleanups still run before the program's own handler, even if that handler then returns, and each of them still runs once per arming. A program that survives a signal has to arm again for whatever it wants undone later.

A test should pin down the survived signal in a child process: a one-shot SIGINT handler, one cleanup armed, SIGINT raised, the other cleanup armed, SIGINT raised again, with the second cleanup's report and death by SIGINT expected. Another should disarm after the first signal and query the disposition, expecting the default. A third should compare the signal mask before and after arming and disarming, both with and without an outer block. The gap during installation is too narrow to hit reliably from outside, so I would rest that part on the order of the statements and not on a timing test.

@@ -30,20 +30,40 @@
 
 // What the handler reads. Process-wide because a handler receives nothing
 // through which the run's state could reach it; it holds only the armed
-// cleanups and the dispositions to put back, and is changed only by arm
-// and disarm, outside any handler.
+// cleanups and the dispositions to put back. Arm and disarm change it with
+// the terminating signals held back; the handler clears the cleanups it
+// runs and gives up the signal it puts back.
 struct SignalGuard {
     std::array<volatile sig_atomic_t, SIGNAL_CLEANUPS> armed{};
     std::array<CleanupAction, SIGNAL_CLEANUPS> actions{};
     bool installed = false;
+    // The handler put a signal back. If the process survives that signal (a
+    // handler of its own returned), the next arm has to replace it again.
+    volatile sig_atomic_t handedBack = 0;
     std::array<struct sigaction, SIGNAL_SLOTS> previous{};
-    std::array<bool, SIGNAL_SLOTS> replaced{};
+    // The signals the guard holds now; previous counts for these only.
+    std::array<volatile sig_atomic_t, SIGNAL_SLOTS> replaced{};
 };
 SignalGuard signalGuard;
 
 bool hasSlot(int signalNumber)
 {
     return signalNumber > 0 && static_cast<size_t>(signalNumber) < SIGNAL_SLOTS;
+}
+
+bool isReplaced(int signalNumber)
+{
+    return hasSlot(signalNumber) && signalGuard.replaced[static_cast<size_t>(signalNumber)] != 0;
+}
+
+// Gives a replaced signal its previous disposition and gives the signal up,
+// so that what the program does with it afterwards is not overwritten.
+// Async-signal-safe.
+void putBack(int signalNumber)
+{
+    auto index = static_cast<size_t>(signalNumber);
+    ::sigaction(signalNumber, &signalGuard.previous[index], nullptr);
+    signalGuard.replaced[index] = 0;
 }
 
 template <typename Visit>
@@ -67,41 +87,49 @@
         signalGuard.armed[slot] = 0;
         signalGuard.actions[slot]();
     }
-    if (hasSlot(signalNumber) && signalGuard.replaced[static_cast<size_t>(signalNumber)])
-        ::sigaction(signalNumber, &signalGuard.previous[static_cast<size_t>(signalNumber)], nullptr);
+    if (isReplaced(signalNumber)) {
+        putBack(signalNumber);
+        signalGuard.handedBack = 1;
+    }
     ::raise(signalNumber);  // delivered as the handler returns, by the disposition put back
     errno = savedErrno;
 }
 
+// Replaces the signals the guard does not hold: all of them at first, later
+// the ones the handler has put back. A signal still held is skipped, or our
+// own handler would be saved as its previous disposition.
 void installGuard()
 {
     struct sigaction action {};
     action.sa_handler = cleanUpAndReraise;
     sigfillset(&action.sa_mask);  // one cleanup at a time
     forEachTerminatingSignal([&](int signalNumber) {
-        if (!hasSlot(signalNumber))
+        if (!hasSlot(signalNumber) || isReplaced(signalNumber))
             return;
         auto index = static_cast<size_t>(signalNumber);
         struct sigaction& previous = signalGuard.previous[index];
-        signalGuard.replaced[index] = false;
         if (::sigaction(signalNumber, nullptr, &previous) != 0)
             return;
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (previous.sa_handler == SIG_IGN)
             return;
-        signalGuard.replaced[index] = ::sigaction(signalNumber, &action, nullptr) == 0;
+        // Recorded before the handler is in place: run without the record (by
+        // another thread), it would raise the signal to itself for ever.
+        signalGuard.replaced[index] = 1;
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            signalGuard.replaced[index] = 0;
     });
+    signalGuard.handedBack = 0;
     signalGuard.installed = true;
 }
 
 void removeGuard()
 {
     forEachTerminatingSignal([](int signalNumber) {
-        if (!hasSlot(signalNumber) || !signalGuard.replaced[static_cast<size_t>(signalNumber)])
-            return;
-        ::sigaction(signalNumber, &signalGuard.previous[static_cast<size_t>(signalNumber)], nullptr);
-        signalGuard.replaced[static_cast<size_t>(signalNumber)] = false;
+        if (isReplaced(signalNumber))
+            putBack(signalNumber);
     });
+    signalGuard.handedBack = 0;
     signalGuard.installed = false;
 }
 
@@ -118,17 +146,23 @@
 void armSignalCleanup(SignalCleanup slot, CleanupAction action)
 {
     auto index = static_cast<size_t>(slot);
+    // A signal that comes meanwhile waits until the guard is complete.
+    sigset_t saved = blockTerminatingSignals();
     signalGuard.actions[index] = action;
     signalGuard.armed[index] = 1;
-    if (!signalGuard.installed)
+    if (!signalGuard.installed || signalGuard.handedBack)
         installGuard();
+    restoreSignalMask(saved);
 }
 
 void disarmSignalCleanup(SignalCleanup slot)
 {
+    // A signal that comes meanwhile waits until the dispositions are back.
+    sigset_t saved = blockTerminatingSignals();
     signalGuard.armed[static_cast<size_t>(slot)] = 0;
     if (signalGuard.installed && !anyArmed())
         removeGuard();
+    restoreSignalMask(saved);
 }
 
 sigset_t blockTerminatingSignals()
